In the WebGL 2 dialect, GPU timing is reported as supported whenever EXT_disjoint_timer_query_webgl2 can be turned on, even if its elapsed-time counter has zero bits and so measures nothing. That case should count as unsupported, and the reason given should say so instead of claiming that the browser lacks the extension.

The disjoint check also needs care. With no usable timer it should answer 0 without putting a question to GL that can raise an error. If GL gives no answer, as in a lost context, the timings should count as meaningless. Otherwise a report can show false times as real ones.

Today gpuTimerSupported is a single call: it returns whatever glExtensionEnabled says about EXT_disjoint_timer_query_webgl2. That answers whether the extension is there, but the function promises something stronger, namely that GL_TIME_ELAPSED queries count time. The two differ when an implementation offers the extension with a counter of zero bits, which the timer query specifications allow.

With such a counter, queries can be begun, ended and read as usual, but their results carry no time. I know that src/measure.cpp stores the result of gpuTimerSupported in timer_available, and that src/benchmark.cpp takes gpuTimerMissing's text when the timer is not available. A wrong 1 therefore probably leads to passes being listed with meaningless times, when the report should say why they are untimed.

The remedy is to ask for the counter's width with glGetQueryiv, using GL_TIME_ELAPSED and GL_QUERY_COUNTER_BITS_EXT. The order matters: in WebGL that parameter is legal only once the extension has been turned on, so the question has to follow a successful glExtensionEnabled. I start bits at 0, so if the call fails and writes nothing, the timer counts as unusable.

Take a browser that offers the extension with a counter of 0 bits. The present lines return 1, because the extension is there and nothing else is asked. The new lines read 0 and return 0. With a counter of, say, 36 bits, both return 1, and without the extension both return 0, so the answer changes only for the counter that cannot count.

Once that case returns 0, gpuTimerMissing would be wrong, because its one text says that the browser offers no EXT_disjoint_timer_query_webgl2. Someone reading that would look for a missing extension that is in fact present. I therefore need to tell apart a missing extension and an empty counter, and I keep the existing text exactly as it is for the first.

I could have gpuTimerMissing ask GL again, but a function that only supplies a line for a report should not depend on the context still being healthy when the report is written. It is simpler for gpuTimerSupported to remember what it found in a small file-level enum beside gpu_mark. The enum's zero value is the missing case, so a caller that asks for the reason before anything has been checked still gets today's text.

The same remembered state helps gpuTimerDisjoint, which at present always calls glGetIntegerv with GL_GPU_DISJOINT_EXT. Where the extension is not on, that name is an invalid enum, so the question leaves a GL error behind for some unrelated error check to find. With no timer that counts, there are no results to spoil, so the function can return 0 straight away. For a missing extension, 0 is also what it returns now, since the failed call leaves disjoint at its initial value.

That initial value is the other weakness. GL leaves the output untouched when a query of this kind fails, and a lost WebGL context answers null, which Emscripten turns into an error without writing the result. Starting from 0 thus reads silence as "nothing went wrong", although the timings of a lost context are worthless. Starting from 1 reverses the default: only an actual answer of 0 from GL vouches for the results.

For example, suppose gpuTimerSupported has found a counter with bits and the context is then lost before the next gpuTimerDisjoint. The present lines return 0, so the timings look sound. The new lines return 1. In a healthy context GL writes the value itself, so an answer of 0 still gives 0 and a nonzero answer still gives 1.

A context given back after a loss needs its extensions turned on again, and the remembered state still describes the old context until gpuTimerSupported is called anew. Until then, gpuTimerDisjoint gets no answer and returns 1, which errs on the safe side. It still has to be checked that the measuring code asks again after a rebuild. If it does not, timings stay discarded, which is better than believing them. I do not try to detect the replacement here, because gpuTimerSupported is the natural place to refresh the finding.

A test should replace the GL calls, since a real browser is unlikely to offer an empty counter on request. It should pin down 0 bits giving 0 together with the new reason, a positive width giving 1, and a missing extension giving 0 with the old text. For gpuTimerDisjoint it should check that no glGetIntegerv call is made without a counting timer, and that a call which writes nothing yields 1 after a counting timer was found. All the function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The WebGL 2 side of the GL dialect. WebGL takes only sized formats whose
 // pixel format matches exactly, has no sRGB switch for the canvas (whose
 // framebuffer is always linear) and no LOD bias parameter, and a draw into
-// a colour attachment the program does not write is an error there.
+// a colour attachment the program does not write is an error there. Its GPU
+// timer is an extension, which may be missing or have nothing to count with.
 #include "gl_dialect.h"
 
 #include <GLFW/glfw3.h>
@@ -9,9 +10,19 @@
 
 #include "platform.h"
 
+// ---------------------------------------------------------------- types ----
+
+// What a context has for timing the GPU's work.
+enum GpuTimer {
+    GPU_TIMER_MISSING,  // no extension, or nobody has asked yet
+    GPU_TIMER_NO_BITS,  // the extension, but its counter has no bits
+    GPU_TIMER_COUNTS,   // GL_TIME_ELAPSED queries count time
+};
+
 // ---------------------------------------------------------------- state ----
 
-static GLsync gpu_mark;  // the fence after the work gpuMark marked
+static GLsync gpu_mark;     // the fence after the work gpuMark marked
+static GpuTimer gpu_timer;  // what gpuTimerSupported last found
 
 // ------------------------------------------------------------ functions ----
 
@@ -82,17 +93,36 @@
 }
 
 // Browsers offer the extension only where the timer cannot be used to learn
-// about other pages (Chromium with a GPU; not with SwiftShader).
+// about other pages (Chromium with a GPU; not with SwiftShader). One that
+// offers it may still give its counter no bits, and then the queries run but
+// their results are no times. The bits can be asked for only once the
+// extension is on.
+static GpuTimer findGpuTimer(void) {
+    if (!glExtensionEnabled("EXT_disjoint_timer_query_webgl2")) return GPU_TIMER_MISSING;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS_EXT, &bits);
+    return bits > 0 ? GPU_TIMER_COUNTS : GPU_TIMER_NO_BITS;
+}
+
 int gpuTimerSupported(void) {
-    return glExtensionEnabled("EXT_disjoint_timer_query_webgl2");
+    gpu_timer = findGpuTimer();
+    return gpu_timer == GPU_TIMER_COUNTS;
 }
 
 const char *gpuTimerMissing(void) {
+    if (gpu_timer == GPU_TIMER_NO_BITS) {
+        return "this browser's EXT_disjoint_timer_query_webgl2 has a counter of no bits";
+    }
     return "this browser offers no EXT_disjoint_timer_query_webgl2";
 }
 
+// Without a timer that counts there are no results to spoil, and where the
+// extension is off the question itself is a GL error, so it is not asked. A
+// lost context gives no answer and leaves disjoint as it was: its results are
+// meaningless too, hence the 1 to start from.
 int gpuTimerDisjoint(void) {
-    GLint disjoint = 0;
+    if (gpu_timer != GPU_TIMER_COUNTS) return 0;
+    GLint disjoint = 1;
     glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
     return disjoint != 0;
 }
